Fetching an operator's row depends on the database driver's own record type. RecordSet does not hand that type out, because the data layer gives rows in types of its own. As a result the row lookup does not fit the interface it is written against. The login lookup beside it also repeats the same steps of querying and taking one row. Please have both single-row lookups of operators work purely with the data layer's types and share one way of reading a row. Callers must notice no difference: the names, passwords, column keys, values and empty results stay as they are.

The fault sits in operatorRow. It opens a select on MASTERUSER, steps to the first row and then asks the record set for row.record(), keeping the answer as a QSqlRecord. RecordSet declares no record() function. It offers columns(), which gives a ColumnList, and currentRow(), which gives a RowValues. The function is therefore written against an interface that the data layer does not provide, and the QSqlRecord include serves only that call.

The direction to take is clear from the data layer itself. SqlError is documented as the layer's own type so that nothing above it sees the driver's, and RowValues does the same for rows. Adding a record() function to RecordSet would bring the driver's type back into the code above the data layer, and it would mean changing a class that many other parts probably use. The better place for the change is here, where the one dependency is.

RowValues covers what operatorRow needs. Its count() gives the number of columns, columns().name(i) gives a column's name and value(i) gives its value. currentRow() is documented to hold the values as value() gives them, so I expect the same variants, including null ones for NULL columns. The keys still go through toLower(), so callers that look a column up in lower case keep working.

storedLogin does nearly the same work with a different select list and condition: it builds the SQL, opens it with one bound value, takes the first row or returns nothing. I want both lookups to go through one file-local function, firstOperatorRow, which takes the select list and a TextCondition and returns an optional RowValues. TextCondition already pairs a condition's SQL with the value to bind, so the rule that the two belong together, which storedLogin now states in a comment, is applied in a single place. The dialect's equalsText result can be passed straight in, and operatorRow can build its own pair from the column name, "= ?" and the name.

The lifetime needs a moment's thought, because the record set is local to the shared function and is destroyed when it returns. RowValues is meant for this: it holds its column names and values itself and is kept once the statement is gone. Returning the RecordSet instead would also work, since it can be moved, but then each caller would hold an open statement only to read a row that is already fetched. The cost of my choice is one copy of a single row, which is negligible for a lookup like this.

Take a stored operator "Budi" and the typed name "budi". At present storedLogin selects the name and password columns under the dialect's condition and returns "Budi" with the stored password text. With the shared function the statement has the same form and the same bound value, and the result is again "Budi" with that text, now read through row->value(...).toString(). RecordSet::text is defined as value(column).toString(), so a NULL password still becomes an empty text. If operatorRow is then given "Budi", a column that the database reports as "Nama" ends up under the key "nama" with the value "Budi".

The two comparisons must stay different. storedLogin ignores letter case through the dialect, while operatorRow uses a plain equals sign, and this is why storedLogin returns the stored spelling. I keep that comment and both conditions. If several rows meet a condition, the first one the database gives is still the one taken, because neither statement gains an ordering or a limit. A typed name that matches no row gives nothing, and so does a failed query; the opening comment already says that a caller cannot tell these apart, and that remains true.

The condition's SQL goes into the statement through the multi-argument form of arg, as it does now, so a percent sign inside it would not be taken for a placeholder. I also include ColumnList.h directly, since RowValues is declared there and the file now names that type. The opening comment should mention that the single-row reads take their row as RowValues, so that the next person does not reach for the driver's record again.

A test should open a small database with one operator whose name has mixed case and look it up by a differently cased name, expecting the stored spelling and password. It should then read the row by the stored spelling, check that each column is present under its lower-case name with its value, and include a NULL column to see that it comes back as a null variant. An unknown name should give nothing from both functions.

@@ -2,18 +2,39 @@
  * Reads and writes operator rows in MASTERUSER over the caller's connection. Passwords pass
  * through as the text they are given or stored as; hashing and comparing are left to the caller.
  * The single-row reads give nothing both when the query fails and when no row matches, so a caller
- * cannot tell the two apart. The reads call shared_from_this, so the Connection must already be
- * owned by a shared_ptr.
+ * cannot tell the two apart. They take their row as RowValues, the data layer's own type, which
+ * outlives the record set it was read from. The reads call shared_from_this, so the Connection
+ * must already be owned by a shared_ptr.
  */
 #include "admin/OperatorStore.h"
 
+#include "data/ColumnList.h"
 #include "data/Connection.h"
 #include "data/Names.h"
 #include "data/RecordSet.h"
 #include "data/SqlDialect.h"
 #include "data/Statements.h"
 
-#include <QSqlRecord>
+namespace
+{
+
+// The first operator row that meets the condition, with the columns of selectList; nothing when
+// the query fails or no row matches.
+std::optional<RowValues> firstOperatorRow(Connection &connection, const QString &selectList,
+                                          const TextCondition &condition)
+{
+    RecordSet rows(connection.shared_from_this());
+    // The condition and the value to bind come as a pair; condition.sql must run with
+    // condition.value.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(selectList, QLatin1String(Tbl::MASTERUSER), condition.sql);
+    if (!rows.open(sql, {condition.value}) || !rows.next())
+        return std::nullopt;
+    return rows.currentRow();
+}
+
+} // namespace
 
 std::optional<QStringList> operatorNames(Connection &connection)
 {
@@ -29,20 +50,17 @@
 
 std::optional<StoredLogin> storedLogin(Connection &connection, const QString &typedName)
 {
-    RecordSet rows(connection.shared_from_this());
-    // The dialect supplies the condition and the value to bind as a pair; name.sql must run with
-    // name.value.
     const TextCondition name =
         connection.dialect().equalsText(QLatin1String(Col::Nama), typedName);
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                            .arg(QLatin1String(Col::Nama), QLatin1String(Col::Password),
-                                 QLatin1String(Tbl::MASTERUSER), name.sql);
-    if (!rows.open(sql, {name.value}) || !rows.next())
+    const QString columns =
+        QStringLiteral("%1, %2").arg(QLatin1String(Col::Nama), QLatin1String(Col::Password));
+    const std::optional<RowValues> row = firstOperatorRow(connection, columns, name);
+    if (!row)
         return std::nullopt;
     // Returns the stored spelling, not the typed one, because operatorRow compares names with a
     // plain "=".
-    return StoredLogin{rows.text(QLatin1String(Col::Nama)),
-                       rows.text(QLatin1String(Col::Password))};
+    return StoredLogin{row->value(QLatin1String(Col::Nama)).toString(),
+                       row->value(QLatin1String(Col::Password)).toString()};
 }
 
 bool replacePassword(Connection &connection, const QString &name, const QString &hash)
@@ -67,16 +85,14 @@
 std::optional<QHash<QString, QVariant>> operatorRow(Connection &connection,
                                                     const QString &name)
 {
-    RecordSet row(connection.shared_from_this());
-    if (!row.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                      .arg(QLatin1String(Tbl::MASTERUSER), QLatin1String(Col::Nama)),
-                  {name})
-        || !row.next())
+    const TextCondition sameName{QStringLiteral("%1 = ?").arg(QLatin1String(Col::Nama)), name};
+    const std::optional<RowValues> row =
+        firstOperatorRow(connection, QStringLiteral("*"), sameName);
+    if (!row)
         return std::nullopt;
     QHash<QString, QVariant> values;
-    const QSqlRecord record = row.record();
     // Lower-case keys let callers look a column up whatever case the database reports.
-    for (int i = 0; i < record.count(); ++i)
-        values.insert(record.fieldName(i).toLower(), record.value(i));
+    for (int i = 0; i < row->count(); ++i)
+        values.insert(row->columns().name(i).toLower(), row->value(i));
     return values;
 }
